The window test that checks the exact texts of the two-form project runs in the default interface language alone. A fault that shows up just in the English output, such as a text with quotes or line breaks going wrong there, would pass it unnoticed. Please have that test check the same texts in Chinese and in English. When either window test fails, the failure should also say which interface language was being generated. Today the test that builds every widget type goes through both languages, but its failure messages do not tell them apart.

`TwoFormProjectShowsTheExactTexts` generates its project with `GenerateOptions{}`. The `lang` member of that struct defaults to `text::Lang::Zh`, so the exact-text check covers Chinese output and nothing else. The other window test loops over `text::Lang::Zh` and `text::Lang::En`, but what it establishes is that the forms build, not that a label or a text box shows precisely what the user typed. English output with correct texts is therefore unproven.

The gap matters because the language is not confined to the README. The generator writes header comments, handler docstrings and widget type labels in the chosen language, and these probably stand close to the string literals that carry the user's texts. The fixture is about quotes, backslashes, line breaks and triple quotes, which are the inputs most likely to expose a quoting mistake. The language should not change what a widget displays, so the same expected values must hold in both runs.

Take `Button1`, whose expected text is `"12"`, as an example. Under the present lines it is compared once, in a project generated with `Lang::Zh`. If the English module showed the button's own text instead of the variable's value, the test would still pass. Under the new lines the comparison happens a second time with `options.lang` set to `Lang::En`, and `run_generated.py` presumably reports the mismatch through a non-zero exit code, which `EXPECT_EQ(run.code, 0)` turns into a failure. `Label1` and `Text1` get the same second comparison, with their expected values still taken from the loaded project.

The second need follows from looping at all. When `run.code` is not 0, the message holds the script's output and error text but not the value of `lang`. In the every-widget test, a failure in the English pass therefore reads just like one in the Chinese pass unless the traceback happens to give it away. I put a `SCOPED_TRACE` with the language name at the top of both loops. GoogleTest attaches it to each failure raised inside that scope, including the `ASSERT_TRUE(files)` case, so I don't have to extend every message by hand. With `Lang::En` the failure then carries "English", and with `Lang::Zh` it carries "Chinese".

I considered turning both tests into parameterised ones with `TEST_P`. That would report each language as its own test, but it changes the full test names, and any filter that selects them by name would stop matching. A plain loop is what the every-widget test uses already, so I follow it. The list of languages moves into one constant, `kLangs`, so that the two tests cannot drift apart, and a small `LangName` function supplies the words for the trace.

Inside the exact-text test, the project is loaded once and `expected` is built once, before the loop, because neither depends on the language. Everything the run touches on disk belongs inside the loop: each language gets its own `TempDir`, its own generated files and its own `expected.json`. No file from the Chinese pass can then make the English pass succeed. I also add `files.error()` to the assertion on the generator's result, as the other test does, since a generation failure in one language should state its cause next to the language name.

The cost is one more window start per run of this test, which is acceptable for a project with two forms. A failed `ASSERT_TRUE(files)` in the first language still ends the test before the second, which matches how the every-widget test behaves. `SkipWithoutWindows` is a separate matter: `GTEST_SKIP` inside it returns from the helper and not from the calling test, so I leave it as it is. What the test has to pin down is that the three expected texts hold in both languages, against one shared set of values.

@@ -12,6 +12,14 @@
 
 using testing::TestScript;
 
+// The interface languages every window test goes through.
+constexpr text::Lang kLangs[] = {text::Lang::Zh, text::Lang::En};
+
+// The name of the language in failure messages.
+const char* LangName(text::Lang lang) {
+  return lang == text::Lang::En ? "English" : "Chinese";
+}
+
 void SkipWithoutWindows() {
   if (!testing::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
   if (!testing::HaveDisplay()) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
@@ -24,7 +32,8 @@
   SkipWithoutWindows();
   auto project = project::Normalize(testing::EveryTypeProject());
   ASSERT_TRUE(project);
-  for (auto lang : {text::Lang::Zh, text::Lang::En}) {
+  for (auto lang : kLangs) {
+    SCOPED_TRACE(LangName(lang));
     GenerateOptions options;
     options.lang = lang;
     auto files = GenerateProject(*project, options);
@@ -40,23 +49,29 @@
 }
 
 // Texts with quotes, backslashes, line breaks and triple quotes show exactly as typed; a widget
-// variable marked to show its value replaces the button's text.
+// variable marked to show its value replaces the button's text. The interface language changes
+// none of this.
 TEST(EveryTypeRun, TwoFormProjectShowsTheExactTexts) {
   SkipWithoutWindows();
   auto project = project::Load(testing::ReadText(TestScript("fixtures/two_forms.json")));
   ASSERT_TRUE(project);
-  auto files = GenerateProject(*project, GenerateOptions{});
-  ASSERT_TRUE(files);
-  testing::TempDir dir;
-  testing::WriteFiles(dir.path(), *files);
   Json expected = {{"Label1", project->forms()[0]["widgets"][0]["props"]["text"]},
                    {"Text1", project->forms()[1]["widgets"][0]["props"]["value"]},
                    {"Button1", "12"}};
-  testing::WriteText(dir.path() / "expected.json", expected.dump());
-  auto run = testing::RunPython({TestScript("run_generated.py").string(), dir.path().string(),
-                                 (dir.path() / "expected.json").string()},
-                                dir.path(), true);
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  for (auto lang : kLangs) {
+    SCOPED_TRACE(LangName(lang));
+    GenerateOptions options;
+    options.lang = lang;
+    auto files = GenerateProject(*project, options);
+    ASSERT_TRUE(files) << files.error();
+    testing::TempDir dir;
+    testing::WriteFiles(dir.path(), *files);
+    testing::WriteText(dir.path() / "expected.json", expected.dump());
+    auto run = testing::RunPython({TestScript("run_generated.py").string(), dir.path().string(),
+                                   (dir.path() / "expected.json").string()},
+                                  dir.path(), true);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+  }
 }
 
 }  // namespace
